The object-store tests repeat the same pair of assertions wherever a transfer must fail with a `Network` error. In the unusable-URL test, a wrong error kind doesn't say which URL caused it, and one call that wrongly succeeds stops the test before the remaining URLs are tried. State that expectation once, have failures identify the call, and let the remaining URLs still be checked.

Five results in these tests are checked the same way: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` of `error().kind` with `UploadsError::Network`. They are the upload with an invalid media type, the https-only upload, the upload and the download for each unusable URL, and the download cut off after 100 bytes. Inside the URL loop the pair has two weaknesses. Only the `ASSERT_FALSE` streams `url`, so a wrong kind is reported without the URL. `ASSERT_FALSE` also returns from the test body, so one unexpected success hides the results for the URLs after it.

I want one helper that takes the result and a short description of the call. Uploads return `std::expected<void, UploadsError>` and downloads return `std::expected<FetchedFile, UploadsError>`, so the helper is a template on the value type. It only reads `has_value()` and `error()`, which both types have. The simpler alternative is to stream `url` into the second assertion as well, but that keeps the five copies and still ends the loop at the first unexpected success. Comparing a whole `UploadsError` would need exact message texts. The present checks deliberately look at the kind alone here, and the messages probably come from libcurl in some cases, so I keep to the kind.

Moving assertions into a function has a cost: a failure is reported at the helper's line, not the caller's. That is why the description is a required argument, passed to `SCOPED_TRACE` so that it accompanies either assertion. In the loop it puts the URL in quotes, because the first URL is empty and would otherwise print as nothing. `ASSERT_FALSE` inside the helper returns from the helper alone. This still protects the `error()` call, which must not run on a successful result, while the test itself goes on. No caller uses the result afterwards, so continuing is safe.

Take the URL "nope" and suppose its upload failed with `NotFound`. Under the present lines, the report shows two differing kinds and no URL. With the helper, it also carries the trace "upload to 'nope'". Now suppose the upload to the empty URL wrongly succeeded. Today the test ends there, with an empty string as the only hint. With the helper, the trace reads "upload to ''", and the download of that URL and the other three URLs are still checked. When the client behaves correctly, the same calls are made in the same order and the same two conditions are checked for each.

These are tests themselves, so nothing further has to pin the helper down. The checks around it must keep their place: the progress of the invalid media type upload is still compared with the single `(0, 10)` report, and both tests that expect no traffic still end by requiring `fake.requests()` to be empty. That last check now also runs after an unexpected success, which helps to show whether a request actually left.

@@ -152,11 +152,20 @@
   EXPECT_EQ(seen, (Progress{{0, 196608}, {65536, 196608}, {131072, 196608}, {196608, 196608}}));
 }
 
+// Checks that an upload or a download failed with a Network error, whatever its message. A failure
+// is reported at a line in here, so context has to tell which call it was.
+template <class T>
+void expect_network_error(const std::expected<T, UploadsError>& result,
+                          const std::string& context) {
+  SCOPED_TRACE(context);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, UploadsError::Network);
+}
+
 TEST_F(ObjectStoreTest, InvalidContentTypeFailsBeforeAnyRequest) {
   Progress seen;
-  auto r = upload(std::vector<std::uint8_t>(10, 0), seen, "not a media type");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, UploadsError::Network);
+  expect_network_error(upload(std::vector<std::uint8_t>(10, 0), seen, "not a media type"),
+                       "upload with an invalid media type");
   // The opening report comes before the media type is rejected, so a caller sees (0, 10) even
   // though no request leaves.
   EXPECT_EQ(seen, (Progress{{0, 10}}));
@@ -168,18 +177,14 @@
       *new_uploads_client(CloudConfig{.base_url = "https://api.velquor.in"}));
   PresignedPost plain = form();
   // With https only, a plain-http store URL is refused (even on loopback).
-  auto a = https_only->upload_to_presigned(plain, "a", {1}, "text/plain");
-  ASSERT_FALSE(a.has_value());
-  EXPECT_EQ(a.error().kind, UploadsError::Network);
+  expect_network_error(https_only->upload_to_presigned(plain, "a", {1}, "text/plain"),
+                       "https-only upload to a plain-http URL");
   // In turn: empty, no scheme, a scheme that isn't HTTP, and plain http to a host outside
   // loopback, whose address lies in a block reserved for documentation.
   for (std::string url : {"", "nope", "ftp://127.0.0.1/x", "http://192.0.2.7/bucket"}) {
-    auto r = client->upload_to_presigned({.url = url}, "a", {1}, "text/plain");
-    ASSERT_FALSE(r.has_value()) << url;
-    EXPECT_EQ(r.error().kind, UploadsError::Network);
-    auto f = client->fetch_file(url);
-    ASSERT_FALSE(f.has_value()) << url;
-    EXPECT_EQ(f.error().kind, UploadsError::Network);
+    expect_network_error(client->upload_to_presigned({.url = url}, "a", {1}, "text/plain"),
+                         "upload to '" + url + "'");
+    expect_network_error(client->fetch_file(url), "download of '" + url + "'");
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -243,9 +248,7 @@
   Reply cut = Reply::text(200, std::string(1000, 'z'), "application/pdf");
   cut.drop_after_bytes = 100;
   fake.store_route("GET", "/bucket/k", cut);
-  auto f = client->fetch_file(fake.store_url() + "/k");
-  ASSERT_FALSE(f.has_value());
-  EXPECT_EQ(f.error().kind, UploadsError::Network);
+  expect_network_error(client->fetch_file(fake.store_url() + "/k"), "download cut off mid-body");
 }
 
 TEST_F(ObjectStoreTest, UploadThenDownloadRoundTrip) {
